The export save dialogs propose the name they are given as it stands. Some report windows build that name from text on screen, so it can contain a slash, a colon or another character that file names cannot hold. The dialog may then point at a folder that does not exist, or refuse the name. Both list and report exports should propose a usable file name, and ordinary names should stay as they are.

Both ExportListItem and OpenReportExport hand proposedName directly to AskSaveFileName, together with the filter for the chosen tag. Nothing in either place looks at the characters of the name. That is harmless for a fixed constant, but the parameter is a free QString. The account statement window in persons, for example, appends Label4->text() to its export name, so whatever that label shows becomes part of the proposal.

With a proposed name of "Statement A/B", the present lines pass exactly "Statement A/B" to AskSaveFileName. A save dialog probably reads that as a file "B" inside a folder "Statement A", which does not exist. With "Statement 10:30", the colon goes through as well, and Windows does not accept it in a file name. In both cases the user has to repair a name that the program itself suggested. Whether the installed dialog service already cleans the name still has to be checked, but its request is described as carrying a proposed file name, so it is right to send one in any case.

I put the cleaning in one helper that also opens the dialog, and both exports call it. Cleaning the name in the statement window would fix only that caller, and the next window that builds a name from data would have the same problem. Two separate replacements in the two export functions could drift apart. The helper takes the filter as const char*, because both filter tables hold Latin-1 literals, and it does the fromLatin1 conversion that each call does today. The filter texts therefore reach the dialog unchanged.

The characters to replace are the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters such as a line break from a label. I apply the same set on every platform, since an exported file is often copied to another machine. Each such character becomes a hyphen instead of being dropped, so that "A/B" stays readable as "A-B" and does not turn into "AB". The two examples become "Statement A-B" and "Statement 10-30". Persian letters, spaces, digits and dots are outside the set, so a name without any of the listed characters is proposed exactly as before, and an empty name stays empty.

Only the proposal is cleaned. The path that the dialog returns must not be touched, because its slashes are real folders chosen by the user. The empty result still means a cancelled dialog, giving -1 in one function and nullptr in the other. A test with a scripted dialog service should pin that a name with a slash and a colon arrives with hyphens through both functions, that a plain Persian name arrives unchanged, and that the filter is the same as today.

@@ -15,6 +15,23 @@
 namespace tavrik::app::ui {
 
 namespace {
+
+// The characters a file name cannot hold on one of the systems the exported files are used on. The
+// slashes would also make the save dialog look for a folder.
+constexpr QStringView kReservedInFileNames = u"\\/:*?\"<>|";
+
+// Asks where to save, proposing `proposedName` as a plain file name. Callers may build the name
+// from data, such as the text of a label, so each reserved or control character in it becomes '-'.
+// The path chosen is answered as the dialog gave it; empty when cancelled.
+QString AskExportFile(const QString& proposedName, const char* filter)
+{
+    QString name = proposedName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kReservedInFileNames.contains(c))
+            c = u'-';
+    }
+    return AskSaveFileName(name, QString::fromLatin1(filter));
+}
 
 // The position in kItems is the tag, so the order must match ListExportTexts::Items, which labels
 // the menu by the same index.
@@ -46,7 +63,7 @@
         return -1;
     }
     const ItemKind& kind = kItems[tag];
-    const QString file = AskSaveFileName(proposedName, QString::fromLatin1(kind.filter));
+    const QString file = AskExportFile(proposedName, kind.filter);
     if (file.isEmpty())
         return -1;
     // The right was checked here; the grid's own export switch stays as the window set it.
@@ -67,7 +84,7 @@
                                           "Text files (*.txt)|*.TXT", "Xml files (*.xml)|*.XML"};
     if (tag < 0 || tag > 3)
         return nullptr;
-    const QString file = AskSaveFileName(proposedName, QString::fromLatin1(filters[tag]));
+    const QString file = AskExportFile(proposedName, filters[tag]);
     if (file.isEmpty())
         return nullptr;
     // Text gets ';' between the fields; the other formats are passed a tab.
